The text-format tests say little about how addresses are shown. The two shared functions that print an address and a probed target have no direct tests. The summary heading is not checked with an IPv6 address. Check lines lack cases for a refused IPv6 check, a link-local address with its zone, a move between two IPv6 addresses, and a slow lookup together with an address change. Please cover these, along with an earlier IPv6 address in a coloured line, so that a lost bracket or misplaced note fails a test that points at the cause.

The text format shows an address in three places: in parentheses after the host of a check line, in the "address changed from" note, and in the heading of the summary. An IPv6 address has to stand in brackets in all of them, because its colons would otherwise run into the port for a reader. I want the tests to hold that rule wherever an address is printed, since today they hold it only in part.

The rule itself is declared beside TextSummary. AddressText puts an address in brackets when it holds a colon and returns any other address as it is. TargetText builds "host (address) port N", with "no address" in the parentheses when the address is empty. The test class declares slots for the number and time texts and then goes straight on to checkLine, so neither function has a test of its own. A fault in either can only show up indirectly, inside a longer line.

Indirect coverage is awkward in two ways. When a long line differs, the failure does not say whether the address form or the line around it is at fault. Also, an address form that no check line happens to use is not tested at all. A small table for AddressText and another for TargetText solve both problems, because each row names one form and compares one short string.

For AddressText I take an IPv4 address, which must come back unchanged, and several IPv6 shapes. The loopback "::1" is the short one people actually probe, and "::" consists of nothing but colons. "::ffff:127.0.0.1" ends like a dotted IPv4 address but still holds colons, so it must be given brackets. That last row would catch somebody replacing the colon test with a search for dots.

The zone form deserves its own row. CheckResult documents that a link-local address carries its "%zone" suffix, so "fe80::1%eth0" is a legitimate address here. The whole text, zone included, belongs inside the brackets, which gives "[fe80::1%eth0]". A closing bracket placed before the percent sign would look almost right and be easy to miss by eye.

For TargetText I use the forms its declaration documents: "127.0.0.1 (127.0.0.1) port 8080", "::1 ([::1]) port 80" and "name (no address) port 80". The IPv6 one is the most telling, because the host stays as the user typed it while only the address gains brackets. I add a name reached over IPv6, where host and address differ, and port 65535, so that the largest port value is printed in full.

In checkLine_data the rows near the address changes cover a move between the families and a move from "::1" to an IPv4 address. What they lack is a move where both ends are IPv6. With v6 as the result and "2001:db8::2" as the previous address, the line should end in "time=0.084 ms; address changed from [2001:db8::2]", with "[2001:db8::1]" in the parentheses. Having brackets on both sides of one line is the point of that row.

A failed check takes a different path through the line, since the reason, the message and "after" replace "time=". I therefore want a refused check over IPv6 that also moved from "127.0.0.1". It gives "localhost ([2001:db8::1]) port 8080: seq=3 failed: connection refused (Connection refused.) after 0.061 ms; address changed from 127.0.0.1". This pins the brackets on a failure, and it pins that the note comes after the elapsed time. The samples leave the family field at its default, so I set it to IPv6 in the new results, as a real check would.

The last gap in the check lines is the order of the two optional endings. The declaration of TextCheckLine puts the lookup share first and the address change after it. The rows for slow lookups end with the "(dns ...)" part, so swapping the two endings would go unnoticed there. Reusing slowLookup with "127.0.0.2" as the previous address gives "time=25.250 ms (dns 25.000 ms); address changed from 127.0.0.2". Putting the note before the lookup share would then fail at once.

Colour is a separate matter, because the note is wrapped in its own escape codes. timestampAndColour checks the yellow note with "127.0.0.2" as the earlier address, which needs no brackets. With "::1" the expected piece is the yellow code, "; address changed from [::1]" and the reset. I check it with contains, as the neighbouring checks do, so the test says nothing about the rest of the line.

For the summary I prefer a data-driven test to another full expected text. The address belongs to the heading, so each row supplies an address and the heading it should produce. For "2001:db8::1" that is "--- localhost ([2001:db8::1]) port 8080 statistics ---", and for an empty address it is "--- localhost (no address) port 8080 statistics ---". Repeating every statistics line for each address would only make later wording changes more expensive.

The same test can still say something about the other lines. It splits the summary at the line breaks, compares the first line with the heading, and then compares everything after it with the summary made for "127.0.0.1". Both texts come from the same samples::Summary figures, so they may differ in the heading alone. It also asks for the coloured summary to contain the same heading. The declaration says the first line is bold as a whole, so no escape code should split it.

I considered deriving the expected headings from TargetText and the expected notes from AddressText, which would save some typing. That would weaken the tests, because a fault in the shared function would then change both sides of the comparison alike. Literal expected texts keep every row independent of the code it checks, and they also read as examples of the output.

None of this needs another header. The declarations of AddressText and TargetText arrive with the text format header, next to TextSummary, which the tests call already. The program's behaviour is not touched, and the existing expectations stay as they are. The expected texts follow from the documented formats and from the neighbouring rows, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -39,6 +39,11 @@
     void localTime_data();
     void localTime();
 
+    void addressTexts_data();
+    void addressTexts();
+    void targetTexts_data();
+    void targetTexts();
+
     void checkLine_data();
     void checkLine();
     void timestampAndColour();
@@ -46,6 +51,8 @@
     void summaryWithOutage();
     void summaryWhenNothingSucceeded();
     void summaryBeforeAnyCheck();
+    void summaryAddress_data();
+    void summaryAddress();
 };
 
 void TestTextFormat::millisecondTexts_data()
@@ -155,6 +162,51 @@
     QFETCH(QString, text);
     samples::UseTimeZone(tz.constData());
     QCOMPARE(Q(LocalIsoTime(samples::At(extraMs))), text);
+}
+
+void TestTextFormat::addressTexts_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("text");
+    // An address that holds a colon is IPv6 and stands in brackets; any other stays as it is.
+    QTest::newRow("IPv4") << "127.0.0.1" << "127.0.0.1";
+    QTest::newRow("IPv6") << "2001:db8::1" << "[2001:db8::1]";
+    QTest::newRow("IPv6 loopback") << "::1" << "[::1]";
+    QTest::newRow("only colons") << "::" << "[::]";
+    QTest::newRow("IPv4 mapped into IPv6") << "::ffff:127.0.0.1" << "[::ffff:127.0.0.1]";
+    // The zone of a link-local address is part of the address, so it stays inside the brackets.
+    QTest::newRow("link-local with its zone") << "fe80::1%eth0" << "[fe80::1%eth0]";
+}
+
+void TestTextFormat::addressTexts()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, text);
+    QCOMPARE(Q(AddressText(address.toStdString())), text);
+}
+
+void TestTextFormat::targetTexts_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("text");
+    // The host prints as the user gave it; only the address gets brackets.
+    QTest::newRow("IPv4") << "127.0.0.1" << quint16(8080) << "127.0.0.1" << "127.0.0.1 (127.0.0.1) port 8080";
+    QTest::newRow("IPv6") << "::1" << quint16(80) << "::1" << "::1 ([::1]) port 80";
+    QTest::newRow("name over IPv6") << "localhost" << quint16(80) << "::1" << "localhost ([::1]) port 80";
+    QTest::newRow("no address") << "name" << quint16(80) << QString() << "name (no address) port 80";
+    QTest::newRow("largest port") << "localhost" << quint16(65535) << "127.0.0.1" << "localhost (127.0.0.1) port 65535";
+}
+
+void TestTextFormat::targetTexts()
+{
+    QFETCH(QString, host);
+    QFETCH(quint16, port);
+    QFETCH(QString, address);
+    QFETCH(QString, text);
+    const ProbeTarget target{host.toStdString(), port};
+    QCOMPARE(Q(TargetText(target, address.toStdString())), text);
 }
 
 void TestTextFormat::checkLine_data()
@@ -196,6 +248,20 @@
         << "localhost ([2001:db8::1]) port 8080: seq=3 time=0.084 ms; address changed from 127.0.0.1\n";
     QTest::newRow("changed from IPv6") << samples::Ok() << "::1"
                                        << "localhost (127.0.0.1) port 8080: seq=3 time=0.084 ms; address changed from [::1]\n";
+    QTest::newRow("changed between two IPv6 addresses: both in brackets")
+        << v6 << "2001:db8::2"
+        << "localhost ([2001:db8::1]) port 8080: seq=3 time=0.084 ms; address changed from [2001:db8::2]\n";
+    CheckResult linkLocal = samples::Ok(nanoseconds(84'321), "fe80::1%eth0");
+    linkLocal.family = AddressFamily::IPv6;
+    QTest::newRow("link-local: the zone inside the brackets")
+        << linkLocal << QString() << "localhost ([fe80::1%eth0]) port 8080: seq=3 time=0.084 ms\n";
+    // On a failure the note about the address follows the elapsed time.
+    CheckResult v6Refused = samples::Failed(FailureReason::Refused, 10061, "Connection refused.", "2001:db8::1");
+    v6Refused.family = AddressFamily::IPv6;
+    QTest::newRow("refused over IPv6 after a change")
+        << v6Refused << "127.0.0.1"
+        << "localhost ([2001:db8::1]) port 8080: seq=3 failed: connection refused (Connection refused.) after 0.061 ms"
+           "; address changed from 127.0.0.1\n";
 
     CheckResult slowLookup = samples::Ok(microseconds(25'250));
     slowLookup.lookupElapsed = microseconds(25'000);
@@ -217,6 +283,10 @@
         << slowFailure << QString()
         << "localhost (no address) port 8080: seq=3 failed: host not found (Host not found.) after 5000.000 ms"
            " (dns 5000.000 ms)\n";
+    // With both endings on one line, the lookup time comes before the address change.
+    QTest::newRow("a slow lookup and a changed address")
+        << slowLookup << "127.0.0.2"
+        << "localhost (127.0.0.1) port 8080: seq=3 time=25.250 ms (dns 25.000 ms); address changed from 127.0.0.2\n";
 }
 
 void TestTextFormat::checkLine()
@@ -248,6 +318,9 @@
     const QString red = Q(TextCheckLine(CheckEvent{target, 2, refused, "127.0.0.2"}, TextStyle{false, true}));
     QVERIFY2(red.contains(QStringLiteral("\x1b[31mfailed: connection refused (Connection refused.)\x1b[0m")), qPrintable(red));
     QVERIFY2(red.contains(QStringLiteral("\x1b[33m; address changed from 127.0.0.2\x1b[0m")), qPrintable(red));
+    // An earlier IPv6 address keeps its brackets inside the yellow note.
+    const QString yellow = Q(TextCheckLine(CheckEvent{target, 3, ok, "::1"}, TextStyle{false, true}));
+    QVERIFY2(yellow.contains(QStringLiteral("\x1b[33m; address changed from [::1]\x1b[0m")), qPrintable(yellow));
 
     // The summary uses escape codes only when its colour flag is true.
     QVERIFY(!Q(TextSummary(target, "127.0.0.1", samples::Summary(), false)).contains(QLatin1Char('\x1b')));
@@ -312,5 +385,31 @@
     QVERIFY2(text.contains(QStringLiteral("up 0.000 s, down 0.000 s, 0 outages\nlongest outage: none\n")), qPrintable(text));
 }
 
+void TestTextFormat::summaryAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("IPv4") << "127.0.0.1" << "--- localhost (127.0.0.1) port 8080 statistics ---";
+    QTest::newRow("IPv6") << "2001:db8::1" << "--- localhost ([2001:db8::1]) port 8080 statistics ---";
+    QTest::newRow("link-local") << "fe80::1%eth0" << "--- localhost ([fe80::1%eth0]) port 8080 statistics ---";
+    QTest::newRow("no address") << QString() << "--- localhost (no address) port 8080 statistics ---";
+}
+
+void TestTextFormat::summaryAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, heading);
+    const ProbeTarget target{"localhost", 8080};
+    const std::string lastAddress = address.toStdString();
+    const QStringList lines = Q(TextSummary(target, lastAddress, samples::Summary(), false)).split(QLatin1Char('\n'));
+    QCOMPARE(lines.first(), heading);
+    // The address stands in the heading only, so the other lines match those for 127.0.0.1.
+    const QStringList plain = Q(TextSummary(target, "127.0.0.1", samples::Summary(), false)).split(QLatin1Char('\n'));
+    QCOMPARE(lines.mid(1), plain.mid(1));
+    // The first line is bold as a whole: no escape code splits the heading.
+    const QString coloured = Q(TextSummary(target, lastAddress, samples::Summary(), true));
+    QVERIFY2(coloured.contains(heading), qPrintable(coloured));
+}
+
 QTEST_GUILESS_MAIN(TestTextFormat)
 #include "tst_textformat.moc"
